Firmware update windows can open on top of each other. Asking twice for the manual update within its one-second pause opens two windows. The manual window can also open while the automatic one is up, and the other way round, although all of them follow one progress value. Only one firmware update window should be open at a time. A further attempt should bring the open window to the front and warn the operator, and an automatic update stopped this way should leave the camera as it is. A repeated manual request should replace the waiting one, and closing the camera should cancel it.

ShowManualFirmwareUpdate enables the firmware messages and then hands a lambda to QTimer::singleShot with kSettleMs, which is 1000. Nothing remembers that a request is waiting, and nothing checks whether a firmware window is already up. Each call therefore ends in its own Tfupform, as long as its camera is still in the item list. AutomaticFirmwareUpdate is just as unaware of others: once it has found a virk.ini, it creates its TAFWForm straight away.

This matters because the windows are not independent. The main window keeps one application-wide firmware progress value, and the update windows poll it. If two windows send at the same time, each reads progress that may belong to the other camera. For a firmware write that is worse than a cosmetic fault, since a window could take the wrong image for finished or failed.

Two timelines show the problem. With manual requests at 0 ms and 400 ms for the same camera, the present lines open one Tfupform at about 1000 ms and a second at about 1400 ms. With the new lines the second request deletes the first timer, so a single window opens at about 1400 ms. In the other timeline, a manual request comes at 0 ms and a connecting camera opens the automatic window at 500 ms. Today the single shot still fires at 1000 ms and puts a Tfupform over the TAFWForm. With the new lines the timeout finds the automatic window, brings it forward, warns the operator and opens nothing.

The existing check for a closed camera is also weaker than it looks. It compares the captured pointer with the pointers in main_.Items() after the pause. If the camera closes at 300 ms and a new camera object lands at the same address before 1000 ms, std::find succeeds and the window opens for a camera nobody asked about. The main window emits ItemClosing when it takes an item out of the list, and the manual window already relies on that signal. Letting the waiting request listen to it as well ends the request at the moment the camera goes, so the search through the list is no longer needed.

For the waiting request I use a named QTimer owned by the workflow. A member pointer would be the obvious alternative, but that means changing the class declaration for something findChild can answer. A file-level flag would be shared by every workflow object and would need resetting on each way out. With the named child, replacing a request is a single delete of whatever findChild returns, and deleting a null pointer is harmless. I let the newest request win instead of ignoring it, because the operator may have picked another camera in between, and the last choice is the one that counts.

For open windows I look through the main window's QDialog children and accept only Tfupform and TAFWForm. Visibility has to be part of the test. Both forms have WA_DeleteOnClose, so a finished one is hidden first and deleted later. Counting hidden dialogs would wrongly block an automatic update that follows directly after another window has closed. The check sits in one helper, which also raises the window and tells the operator, so all three places behave alike.

The manual path needs the check twice. The first check, at the request, avoids a pointless pause when a window is already open. The second, in the timeout handler, covers a window that opened during the pause. The timer calls deleteLater on itself at the start of that handler, so it is disposed of on both outcomes. In the ItemClosing handler I stop the timer before deleteLater, because otherwise it could still fire before the deferred deletion runs.

In the automatic path I place the check after the virk.ini test, so an installation without that file still gets its existing log line and no new warning. Returning false there means the same as in the branch just above: the camera is taken as it is. Waiting for the manual window would be the alternative, but it would hold up the connect procedure for as long as the operator leaves that window open, and a later connect can still do the update.

A test should pin down that two quick manual requests give one visible Tfupform, that closing the camera during the pause gives none, and that a manual request whose pause ends under an open TAFWForm adds no window. It should also check that AutomaticFirmwareUpdate returns false without creating a TAFWForm while a Tfupform is visible. Finally, a manual request made after the previous window has finished must still open a new one, even if the old form is not yet deleted.

@@ -15,6 +15,8 @@
 // Firmware progress events are message kind 3.
 constexpr int32_t kFirmwareMessages = 3;
 constexpr int kSettleMs = 1000;
+// Names the timer of a manual update that was asked for and whose window is not open yet.
+const QString kSettleTimer = QStringLiteral("FirmwareSettleTimer");
 
 void EnableFirmwareMessages(TVIRKMain& main) {
     if (main.Driver() == nullptr)
@@ -23,16 +25,50 @@
     main.Driver()->VIRK_MessageEnable(kFirmwareMessages);
 }
 
+// One firmware update window at a time: the progress the windows follow is a single value of
+// the main window, whichever camera it comes from. True when a window is open already; it is
+// then brought to the front and the operator told. A finished window stays hidden until it is
+// deleted, so only a visible one counts.
+bool FirmwareWindowIsOpen(TVIRKMain& main) {
+    const auto dialogs = main.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        const bool firmware = qobject_cast<Tfupform*>(dialog) != nullptr ||
+                              qobject_cast<TAFWForm*>(dialog) != nullptr;
+        if (!firmware || !dialog->isVisible())
+            continue;
+        dialog->raise();
+        dialog->activateWindow();
+        main.TellOperator(TMessageKind::Warning,
+                          QStringLiteral("Another firmware update window is still open"));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TServiceWorkflow::ShowManualFirmwareUpdate(TVIRKCamera* camera) {
     if (camera == nullptr)
         return;
+    if (FirmwareWindowIsOpen(main_))
+        return;
+    // A request that is still waiting gives way to this one.
+    delete findChild<QTimer*>(kSettleTimer);
     EnableFirmwareMessages(main_);
-    QTimer::singleShot(kSettleMs, this, [this, camera] {
-        // The camera may have been closed meanwhile.
-        const std::vector<TBaseCamera*> items = main_.Items();
-        if (std::find(items.begin(), items.end(), camera) == items.end())
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSettleTimer);
+    settle->setSingleShot(true);
+    // The request ends with its camera: later another camera may have the same address.
+    connect(&main_, &TVIRKMain::ItemClosing, settle, [settle, camera](TBaseCamera* item) {
+        if (item == camera) {
+            settle->stop();
+            settle->deleteLater();
+        }
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle, camera] {
+        settle->deleteLater();
+        // An automatic update may have opened its window meanwhile.
+        if (FirmwareWindowIsOpen(main_))
             return;
         auto* form = new Tfupform(*camera, &main_);
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -50,6 +86,7 @@
         });
         form->open();
     });
+    settle->start(kSettleMs);
 }
 
 bool TServiceWorkflow::AutomaticFirmwareUpdate(TVIRKCamera& camera) {
@@ -60,6 +97,9 @@
         Log(QStringLiteral("No virk.ini: automatic firmware update skipped"));
         return false;
     }
+    // Here too the camera is taken as it is; a later connect can update it.
+    if (FirmwareWindowIsOpen(main_))
+        return false;
     EnableFirmwareMessages(main_);
     const QString ini = required.sourceFile;
     auto* form = new TAFWForm(camera, required, ini, &main_);
